On the Cairn board, an EXTI interrupt is pended again while its own handler is still running, because the line's pending bit is set until the handler clears it. One pin edge can therefore run the handler twice. A handler that clears its line should run once per edge. An edge that arrives during the handler must still be served afterwards, even if the device window has been closed.

In handleEXTI, whenever checktrigger answers 1, the interrupt is pended with NVICoperation and nvicSetBit. By its contract checktrigger answers 1 for as long as the line's PR bit is set and the interrupt is enabled, not only at the moment of the edge. NVICoperation sets the bit without looking at whether the interrupt is already active. So from the first instruction of the handler until the handler clears PR, the board keeps pending the very interrupt that is being served.

Take a rising edge on line 0 of port E, which uses interrupt 6. The edge sets PR to 1, interrupt 6 is pended and the core enters the handler. Before the handler's first instruction PR is still 1, so the present code sets the pending bit of interrupt 6 again. The handler then writes PR and clears it, but nothing withdraws the pending bit, so the core probably takes interrupt 6 a second time on return, now with PR at 0. With doNVICifenabled the request made during the handler has no effect because interrupt 6 is active, and after the return PR is 0, so nothing is requested.

doNVICifenabled is the right call because it is how the USARTs, the timers and the floating-point unit already make their requests, and it is documented to pend only interrupts that are enabled and not active. I could instead pend only when the edge is first seen, but then an edge noticed while the interrupt is disabled in the NVIC would be lost, whereas today the request is repeated as long as PR stays set. checktrigger's result and its handling of the previous pin state stay untouched.

The switch has one consequence. If line 0 gets a second edge after the handler has cleared PR but before it returns, PR goes back to 1 and no pending bit is set. The request then has to be made again after the return. handleEXTI does that only when it is called for a port with a window handle, so closing the window at that moment would lose the edge. For that reason raiseChipRequests also requests the interrupts of lines that are set in both PR and IMR, and chipsMayRequest includes that combination so the function is reached. Lines 5 to 9 share irqExti9_5 and lines 10 to 15 share irqExti15_10, so the masks 0x03E0 and 0xFC00 give one request per shared interrupt. A side effect is that a handler that never clears PR is entered again after each return even without a window, and this no longer depends on the port selection in SYSCFG.

A test should drive one edge through a fake switch with a handler that counts its entries and clears PR, and expect a count of 1. A second test should raise another edge after PR is cleared inside the handler, unlink the window before the return, and expect a count of 2. It is also worth checking that a line masked in IMR requests nothing while its PR bit is set.

@@ -190,8 +190,11 @@
             continue;
         const int32_t irq = line < 5 ? extiLineIrq[line] : line < 10 ? irqExti9_5 : irqExti15_10;
         const int32_t enabled = NVICoperation(nvic, nvicISER, irq, nvicTestBit) == 1;
+        // The answer stays 1 until the program clears the line's PR bit, so
+        // an interrupt whose handler is running must not be pended again here;
+        // a line still set after the handler's return is requested then.
         if (checktrigger(&devices->exti, &port->idr_previous, port->idr, line, enabled))
-            NVICoperation(nvic, nvicISPR, irq, nvicSetBit);
+            doNVICifenabled(nvic, irq);
     }
     return 1;
 }
@@ -206,7 +209,7 @@
 {
     return (d->systick.tick_request | ((d->usart1.cr1 | d->usart2.cr1) & usartIrqEnables) |
             (armm4State(record)->fpscr & 0x9F) | d->tim[1].sr | d->tim[2].sr | d->tim[3].sr | d->tim[4].sr |
-            d->tim[5].sr | d->tim[6].sr) != 0;
+            d->tim[5].sr | d->tim[6].sr | (d->exti.pr & d->exti.imr)) != 0;
 }
 
 // Inputs from the linked device windows into the chips.
@@ -259,6 +262,19 @@
     for (int n = 2; n <= 7; ++n)
         if (d->tim[n - 1].sr && isTIMER_ARMirq(&d->tim[n - 1]))
             doNVICifenabled(nvic, timerIrq[n - 2]);
+    // EXTI lines still pending: an edge that came while its interrupt was
+    // active is requested after the handler's return, also when the device
+    // window that made it is gone by then.
+    const uint32_t extiLines = d->exti.pr & d->exti.imr;
+    if (!extiLines)
+        return;
+    for (int32_t line = 0; line < 5; ++line)
+        if (extiLines & (1u << line))
+            doNVICifenabled(nvic, extiLineIrq[line]);
+    if (extiLines & 0x03E0) // lines 5-9
+        doNVICifenabled(nvic, irqExti9_5);
+    if (extiLines & 0xFC00) // lines 10-15
+        doNVICifenabled(nvic, irqExti15_10);
 }
 
 } // namespace
